The delivery benchmark measures each engine pass only as a whole. When a ratio against the plain loop or the floor moves, the output cannot tell whether discovery, the stability check, naming or delivery moved it, nor how much of delivery is waiting for disk flushes.

For each engine pass, report the median wall time of those four stages and of the flushes of copies, folders and the log file, both with the benchmark's other counters and as a closing summary with shares of the pass. The plain-loop benchmark should show zeros for these counters and stay out of that summary. Existing ratios keep their meaning.

EnginePass::Run calls DiscoverFiles, CheckStability, ResolveNames and DeliverFiles one after another, and nothing inside it times them. The caller wraps the whole of Run in one Measure, so a pass ends up as a single wall time and a single CPU time. Everything printed later about the pass itself, from x_wall to x_floor, derives from those totals.

That is enough to see that a ratio has changed, but not why. If x_wall for the 999-file set goes up, the cause could be a slower listing, an extra look-up per file in the stability check, a costlier call into the expression library, or the disk. The only way to separate these today is to run a profiler beside the benchmark, and a profiler shows waiting for the disk poorly.

The flushes deserve a figure of their own. The file already compares flushed and unflushed passes, but that difference compares two separate runs on a disk whose state moves between them. Timing the flushes inside the flushed pass itself tells directly how long that pass waits for them.

For the stages I reuse Measure around each of the four calls and keep its wallMs. Measure already reads the monotonic clock, so the stage times use the same clock as the total. It costs a few clock reads per stage and not per file, so it should be negligible even for the lone-file set, where a flushed pass probably spends most of its time on the disk.

For the flushes I use the two seams the benchmark already touches. SystemFileOperations has virtual FlushCopies and FlushFolder, and LogFileIo has a virtual Sync through which the log writer flushes both its comma-separated and its XML files. A subclass that times the base call and returns its answer untouched leaves delivery's behaviour as it is. The alternative is to put timers into the delivery code, but that would burden the program for the sake of a benchmark.

Both seams add to the same double, the flush element of an array that EnginePass owns. The array therefore has to be declared before files_, logIo_ and writer_, because the constructor hands out a reference to that element and members are initialised in declaration order. The element never moves, since the array is a direct member and is only refilled with zeros.

UnflushedLogIo and the static LogIo selector are no longer needed. One TimedLogIo with a flush flag covers both: without the flag Sync returns 0 at once, exactly as UnflushedLogIo does, and with it Sync calls LogFileIo::Sync, which is what the system's log I/O stands for. MakeFiles has to sit after Measure now, because the class it constructs uses Measure. Its handling of ZF_GROUP_FLUSH stays the same.

Flush time accumulates over many calls within one delivery, so it must start from zero for each iteration. ResetRows already runs before every Run for the same reason, and it becomes Reset, which clears the row count and the times together. Without that, the flush figure of the seventh iteration would contain the six before it.

The results have to travel from RunPairs to the reporter, and the counters are the route the file already uses for that. I considered setting the new counters only for engine passes, since the plain loop has no stages. However, the library's CSV output expects every run to carry the same counters, and BM_PlainFlushed is registered first, so a missing set there could break a CSV file. RunPairs therefore takes the times with a default of all zeros, and every successful run sets all five counters.

The zero flush counter of BM_PlainFlushed needs a comment, because that loop does call fsync. The counters describe the parts of an engine pass and not the plain loop. The reporter leaves such a run out of the closing summary by checking that its delivery time is above zero, which holds for any engine pass that delivered its files.

Take a hypothetical pass of 40 ms with 2 ms of discovery, 1.2 ms of stability check, 2 ms of naming and 34 ms of delivery, 22 ms of which are flushes. If the plain loop takes 20 ms, today's output says 40.0 ms and 2.00x wall, and nothing about the stages. With the breakdown the same pass also shows 2.00 (5%), 1.20 (3%), 2.00 (5%), 34.00 (85%) and 22.00 (55%), so a reader sees that more than half of the pass is waiting for the disk.

In that example the four stages add up to 39.2 ms, not 40. The remaining 0.8 ms is work outside the four calls, such as fetching the record and counting the delivered files. Medians add a second reason for a gap, since each part's median may come from a different iteration: discovery times of 1, 2 and 9 ms give 2 ms whatever the other stages did in that iteration. The flushes are also contained in delivery, so the summary's heading says so, to keep anyone from adding all five columns.

Failure paths keep their results. DiscoverFiles and DeliverFiles still make Run return -1 when they are not ok, only by way of a bool set inside the measured lambda, and the naming result is still ignored on purpose. A failed iteration still leaves RunPairs through SkipWithError before any counter is set, and ReportRuns already skips runs with an error, so looking up the new counters with at is safe.

The benchmark has no test of its own, so I would check it by running it. For each engine row the four stages should sum to roughly the pass's ms value, and flushes_ms should not exceed delivery_ms beyond what medians from different iterations allow. An unflushed row should show flushes close to zero, because its log flush is skipped without timing and the file operations probably return at once. Running only BM_PlainFlushed should print the ratios and no breakdown at all.

@@ -14,6 +14,10 @@
 // input goes can be faster, and the floor moves with the disk's state from
 // run to run, so each row is set against the floor of its own pairs. Ratios
 // are printed at the end.
+// Each engine pass is also timed stage by stage, and the time its delivery
+// waits for flushes (of copies, of folders and of the log file) is added up
+// at the same seams, so that a ratio that moves can be traced to the part of
+// the pass that moved it. These medians are printed after the ratios.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -113,26 +119,9 @@
   ::sync();  // no earlier writes are flushed inside the measurement
 }
 
-// The file operations of the flushed passes; ZF_GROUP_FLUSH (each, fs,
-// threads) chooses how a group is flushed, for comparing the ways.
-std::unique_ptr<SystemFileOperations> MakeFiles(bool flush) {
-  const char* way = std::getenv("ZF_GROUP_FLUSH");
-  GroupFlush groupFlush = SystemFileOperations::kDefaultGroupFlush;
-  if (way != nullptr && std::string(way) == "each") groupFlush = GroupFlush::kEachFile;
-  if (way != nullptr && std::string(way) == "fs") groupFlush = GroupFlush::kFileSystem;
-  if (way != nullptr && std::string(way) == "threads") groupFlush = GroupFlush::kThreads;
-  return std::make_unique<SystemFileOperations>(flush, groupFlush);
-}
-
 LoadedExpressionLibrary& Library() {
   return bench::ProgramLibrary();
 }
-
-// Log file writes without their flush, for the unflushed passes.
-class UnflushedLogIo : public LogFileIo {
- public:
-  int Sync(int) override { return 0; }
-};
 
 struct Timing {
   double wallMs = 0;
@@ -152,6 +141,76 @@
            static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e6;
   };
   return {ms(w0, w1), ms(c0, c1)};
+}
+
+// Where the time of an engine pass goes: its stages in their order, then the
+// waiting for flushes, which is contained in the delivery.
+enum PassPart {
+  kDiscoveryPart,
+  kStabilityPart,
+  kNamingPart,
+  kDeliveryPart,
+  kFlushPart,
+  kPassParts  // how many there are
+};
+constexpr const char* kPartNames[kPassParts] = {"discovery", "stability", "naming", "delivery",
+                                                "flushes"};
+using PartTimes = std::array<double, kPassParts>;  // wall clock, in ms
+
+// The counter that carries the part's median to the reporter.
+std::string PartCounter(std::size_t part) {
+  return std::string(kPartNames[part]) + "_ms";
+}
+
+// The system's file operations, adding the time their flushes take to
+// `flushMs`, which must outlive them.
+class TimedFileOperations : public SystemFileOperations {
+ public:
+  TimedFileOperations(bool flush, GroupFlush groupFlush, double& flushMs)
+      : SystemFileOperations(flush, groupFlush), flushMs_(flushMs) {}
+
+  std::vector<Status> FlushCopies(std::span<StagedCopy* const> copies) override {
+    std::vector<Status> flushed;
+    flushMs_ += Measure([&] { flushed = SystemFileOperations::FlushCopies(copies); }).wallMs;
+    return flushed;
+  }
+  Status FlushFolder(const Folder& folder, const std::string& name) override {
+    Status flushed;
+    flushMs_ += Measure([&] { flushed = SystemFileOperations::FlushFolder(folder, name); }).wallMs;
+    return flushed;
+  }
+
+ private:
+  double& flushMs_;
+};
+
+// The same for the log file's writes; the unflushed passes go without the
+// flush.
+class TimedLogIo : public LogFileIo {
+ public:
+  TimedLogIo(bool flush, double& flushMs) : flush_(flush), flushMs_(flushMs) {}
+
+  int Sync(int fd) override {
+    if (!flush_) return 0;
+    int result = 0;
+    flushMs_ += Measure([&] { result = LogFileIo::Sync(fd); }).wallMs;
+    return result;
+  }
+
+ private:
+  bool flush_;
+  double& flushMs_;
+};
+
+// The file operations of a pass; ZF_GROUP_FLUSH (each, fs, threads) chooses
+// how a group is flushed, for comparing the ways.
+std::unique_ptr<TimedFileOperations> MakeFiles(bool flush, double& flushMs) {
+  const char* way = std::getenv("ZF_GROUP_FLUSH");
+  GroupFlush groupFlush = SystemFileOperations::kDefaultGroupFlush;
+  if (way != nullptr && std::string(way) == "each") groupFlush = GroupFlush::kEachFile;
+  if (way != nullptr && std::string(way) == "fs") groupFlush = GroupFlush::kFileSystem;
+  if (way != nullptr && std::string(way) == "threads") groupFlush = GroupFlush::kThreads;
+  return std::make_unique<TimedFileOperations>(flush, groupFlush, flushMs);
 }
 
 double Median(std::vector<double> values) {
@@ -190,7 +249,9 @@
 class EnginePass {
  public:
   EnginePass(bool flush, LogKind logKind)
-      : files_(MakeFiles(flush)), writer_(table_, clock_, "dd.mm.yyyy hh:nn:ss:zzz", LogIo(flush)) {
+      : files_(MakeFiles(flush, parts_[kFlushPart])),
+        logIo_(flush, parts_[kFlushPart]),
+        writer_(table_, clock_, "dd.mm.yyyy hh:nn:ss:zzz", logIo_) {
     Folders& d = Dirs();
     slot_ = table_
                 .Append([&](QueueRecord& q) {
@@ -222,27 +283,37 @@
     pass.queue = queue;
     pass.inputFolder = d.in.string() + "/";
     pass.outputFolder = d.out.string() + "/";
-    if (!DiscoverFiles(access_, clock_, pass).ok()) return -1;
-    CheckStability(access_, clock_, pass, always);
-    (void)naming_.ResolveNames(pass, namingState_, always);
-    if (!delivery_.DeliverFiles(pass, always).ok()) return -1;
+    bool ok = true;
+    parts_[kDiscoveryPart] =
+        Measure([&] { ok = DiscoverFiles(access_, clock_, pass).ok(); }).wallMs;
+    if (!ok) return -1;
+    parts_[kStabilityPart] =
+        Measure([&] { CheckStability(access_, clock_, pass, always); }).wallMs;
+    parts_[kNamingPart] =
+        Measure([&] { (void)naming_.ResolveNames(pass, namingState_, always); }).wallMs;
+    parts_[kDeliveryPart] =
+        Measure([&] { ok = delivery_.DeliverFiles(pass, always).ok(); }).wallMs;
+    if (!ok) return -1;
     int delivered = 0;
     for (int k = 1; k <= pass.files.count(); ++k) delivered += !pass.files.at(k).newname.empty();
     return rows_ == delivered ? delivered : -1;
   }
-  void ResetRows() { rows_ = 0; }
+  // Before each Run: no rows counted and no time spent yet.
+  void Reset() {
+    rows_ = 0;
+    parts_.fill(0);
+  }
+  // Where the time of the last Run went.
+  const PartTimes& parts() const { return parts_; }
 
  private:
-  static LogFileIo& LogIo(bool flush) {
-    static UnflushedLogIo unflushed;
-    return flush ? SystemLogFileIo() : unflushed;
-  }
-
   QueueTable table_;
   int slot_ = 0;
   SystemClock clock_;
   SystemFileAccess access_;
-  std::unique_ptr<SystemFileOperations> files_;
+  PartTimes parts_{};  // before files_ and logIo_, which add to its flushes
+  std::unique_ptr<TimedFileOperations> files_;
+  TimedLogIo logIo_;
   int rows_ = 0;
   VisualLog visual_{clock_, DefaultRegionalSettings(), [this](VisualLogEntry) { ++rows_; }};
   LogFileWriter writer_;
@@ -255,8 +326,12 @@
 // pass over fresh files, so that all three meet the same state of a shared
 // machine; the ratios are medians over the iterations.
 void RunPairs(benchmark::State& state, const FileSet& set, const std::function<bool()>& measured,
-              const std::string& label) {
+              const std::string& label, const PartTimes& parts = PartTimes{}) {
+  // `parts` is read after each call of `measured`. What is no engine pass
+  // leaves it out and gets zeros: every run has the same counters, as the
+  // library's CSV output wants them.
   std::vector<double> wall, cpu, plainWall, engineWall, floorWall, overFloor;
+  std::array<std::vector<double>, kPassParts> partWall;
   for (auto _ : state) {
     Prepare(set);
     const Timing plain = Measure([&] { PlainLoop(set, false); });
@@ -276,6 +351,7 @@
     engineWall.push_back(t.wallMs);
     floorWall.push_back(floor.wallMs);
     overFloor.push_back(t.wallMs / floor.wallMs);
+    for (std::size_t p = 0; p < kPassParts; ++p) partWall[p].push_back(parts[p]);
   }
   state.counters["ms"] = Median(engineWall);
   state.counters["plain_ms"] = Median(plainWall);
@@ -283,6 +359,9 @@
   state.counters["x_cpu"] = Median(cpu);
   state.counters["floor_ms"] = Median(floorWall);
   state.counters["x_floor"] = Median(overFloor);
+  for (std::size_t p = 0; p < kPassParts; ++p) {
+    state.counters[PartCounter(p)] = Median(partWall[p]);
+  }
   state.SetLabel(std::string(set.label) + ", " + label);
 }
 
@@ -298,12 +377,13 @@
   RunPairs(
       state, set,
       [&] {
-        engine.ResetRows();
+        engine.Reset();
         return engine.Run() == set.files;
       },
       std::string(flush ? "flushed" : "unflushed") + (logKind == kCsvLog   ? ", csv log"
                                                       : logKind == kXmlLog ? ", xml log"
-                                                                           : ", no log"));
+                                                                           : ", no log"),
+      engine.parts());
 }
 
 // The plain loop with a flush per copy, against the plain loop without: what
@@ -346,16 +426,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Prints the median ratios of each pass after the table.
+// Prints the median ratios of each pass after the table, then where the
+// engine's passes spend their time.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+        PartTimes parts{};
+        for (std::size_t p = 0; p < kPassParts; ++p) {
+          parts[p] = run.counters.at(PartCounter(p)).value;
+        }
         lines_.push_back({run.report_label, run.counters.at("ms").value,
                           run.counters.at("plain_ms").value, run.counters.at("x_wall").value,
                           run.counters.at("x_cpu").value, run.counters.at("floor_ms").value,
-                          run.counters.at("x_floor").value});
+                          run.counters.at("x_floor").value, parts});
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -374,13 +459,37 @@
           l.label.c_str(), l.ms, l.plainMs, l.wall, l.cpu, l.floorMs, l.floorMs / l.plainMs,
           l.overFloor);
     }
+    PrintParts();
   }
 
  private:
   struct Line {
     std::string label;
     double ms, plainMs, wall, cpu, floorMs, overFloor;
+    PartTimes parts;
   };
+
+  // The plain loop has no stages: its parts are all zero.
+  static bool IsEnginePass(const Line& l) { return l.parts[kDeliveryPart] > 0; }
+
+  // Each part is a median of its own, so the stages need not add up to the
+  // pass exactly.
+  void PrintParts() const {
+    if (std::none_of(lines_.begin(), lines_.end(), IsEnginePass)) return;
+    std::printf(
+        "\nWhere the engine's passes spend their time (medians in ms, wall clock, and\n"
+        "their share of the pass; the flushes are contained in the delivery):\n");
+    std::printf("  %-36s", "");
+    for (const char* name : kPartNames) std::printf(" %15s", name);
+    std::printf("\n");
+    for (const Line& l : lines_) {
+      if (!IsEnginePass(l)) continue;
+      std::printf("  %-36s", l.label.c_str());
+      for (const double ms : l.parts) std::printf(" %8.2f (%3.0f%%)", ms, 100 * ms / l.ms);
+      std::printf("\n");
+    }
+  }
+
   std::vector<Line> lines_;
 };
 
